Loading a simulated slot module into a slot that already held another one leaves parts of the old module behind: settings cells, live readings and zero signals of channels the new module does not have. Such leftovers can even end up in the factory copy. After loading, the slot should keep none of these from the previous module, so that the simulation matches the module it claims to be.

The loaders only ever add to a SimModule. setChannels loops over the N rows of its table and writes the cells, the zero signal and the live values of channels 0 to N - 1, but nothing removes entries that a longer table put there earlier. slotIdentity changes the type, the version and subType and leaves the memory as it is. That works for a fresh SimModule. However, the loaders take any module by reference, and tests call loadElchModule on bus.module(2), a slot that may well be filled already.

Take a table of ten rows followed by one of seven in the same slot. Today m.channels still has entries 7, 8 and 9 afterwards, and memory type 1 still holds their zero signals in cells 1428, 1432 and 1436. The settings memory has the same problem: the descriptor of channel 9, in cell 400, survives a load that writes only seven blocks. copyToFactoryArea then makes it worse, because it copies every cell from first to last. With a range of 256 to 415 and an offset of 256, the stale cell 400 also lands in cell 656 and looks like a factory setting.

I want setChannels to treat its table as the complete list of channels. Before the loop it goes through the channels still in m.channels, erases the zero-signal cell of each and then clears the map. The order matters, since the old map is what tells me which zero signals to drop. I don't erase memory type 1 as a whole, because its other cells are not the channels' and a caller may have put something there. The cell number is now needed for both erasing and storing, so a small zeroSignalCell function keeps the two from drifting apart. In the example, only channels 0 to 6 remain, and cells 1428, 1432 and 1436 read as 0 because unset cells do.

The settings memory is different: its cells belong to the module as a whole, and a loader knows only the ones it sets. Erasing memory type 0 in slotIdentity is therefore simpler than listing leftovers. It has to happen before any cell is set, and slotIdentity is the natural place because it is where the slot becomes a new type. In the example, cell 400 then reads as 0, and so does its copy in cell 656. The consequence is that settings cells a caller writes before loading are lost, so adjustments belong after the load. I leave the fault switches, readOnly and silentCells alone, because a test may reasonably set those first.

A fresh module gets the same values as before, since there is nothing to erase. installChannelCommands still runs after the loop, so it starts from the new live values. A test should load a ten-channel module and then a seven-channel one into the same SimModule. It should check that m.channels has exactly seven entries, that the three surplus zero signals and cell 400 read as 0, and that an unrelated cell of memory type 1 keeps its value.

@@ -32,10 +32,23 @@
     bool twoPoint = false;
 };
 
+// The cell of memory type 1 that holds a channel's zero signal.
+std::uint16_t zeroSignalCell(int channel) {
+    return std::uint16_t(1400 + 4 * channel);
+}
+
 // N sets both the number of blocks written and the number of channels the commands serve. It can
 // be deduced from a std::array variable but not from a braced list, so calls with a literal table
 // must spell it out.
 template <std::size_t N> void setChannels(SimModule& m, const std::array<SlotChannel, N>& channels) {
+    // The table is the whole list of channels. A module loaded into this slot before may have had
+    // more of them, and neither their zero signals nor their live values may outlast it. The other
+    // cells of memory type 1 are not the channels' and stay. The old map names the zero signals to
+    // drop, so it is cleared last.
+    for (const auto& former : m.channels)
+        m.memory[1].erase(zeroSignalCell(former.first));
+    m.channels.clear();
+
     for (int ch = 0; ch < int(N); ++ch) {
         const SlotChannel& c = channels[std::size_t(ch)];
         m.setCell(blockCell(ch, 0), c.descriptor);
@@ -51,7 +64,7 @@
         }
         m.setCell(blockCell(ch, 12), c.averaging);
         // The last argument selects memory type 1; channel 6 lands at 1400 + 4 x 6 = 1424.
-        m.setCell(std::uint16_t(1400 + 4 * ch), offset24Cell(c.zeroSignal), 1);
+        m.setCell(zeroSignalCell(ch), offset24Cell(c.zeroSignal), 1);
         m.channels[std::uint8_t(ch)] = c.live;
     }
     // The place named here must agree with where the loop stored the zero signals, or the commands
@@ -67,7 +80,12 @@
         m.setCell(std::uint16_t(c + offset), m.cell(std::uint16_t(c)));
 }
 
+// Makes the slot a module of the given type, with an empty settings memory (memory type 0). A
+// loader sets only the cells its own module uses, so cells of a module loaded before would
+// otherwise show through and even reach the factory copy. It must therefore be called before any
+// cell is set.
 void slotIdentity(SimModule& m, std::uint8_t type, std::uint8_t major, std::uint8_t minor) {
+    m.memory.erase(std::uint8_t(0));
     m.type = type;
     m.version[0] = major;
     m.version[1] = minor;
